The letter and digit tables of the label font spell out the blank rows at the foot of every character, so most table lines end in the same two empty strings. The blank columns between the letters of the word are handled separately, in pcrLabelPixel. The empty space around a character is thus described in two unrelated ways, and the repeated rows make the shapes harder to read and check. The tables should hold each character only down to its last row with ink, and one place should decide what is blank. The label must look exactly as it does now.

Each entry of kWord and kDigits has ten strings, one per cell row. In all ten digits, and in the letters a, t, c and h, the last two strings are "....". The P reaches one row lower and ends in a single "....". That makes 29 strings which carry no shape at all, and anyone who compares two digits has to read past them.

The second kind of blank is the gap between letters. The letters sit kLetterPitch apart, which is 10 glyph pixels, but a character is narrower than that. pcrLabelPixel therefore tests column < kCellColumns * kCellScale before it calls CellSet, because CellSet would otherwise index past the last cell of a row string, at its terminating null. So the caller has to know the width of a character, although CellSet is the function that turns glyph pixels into cells.

I want CellSet to answer for every blank around a character, so that the tables describe only ink and the caller only picks the letter. Cells is an array of const char* const with a fixed size of kCellRows. If an initializer gives fewer strings, the language sets the remaining elements to null pointers. A missing row therefore has a well-defined value that CellSet can test, and the array type and the table declarations can stay as they are. No row count has to be stored beside each character.

One alternative is to reduce kCellRows to the height of the digits, but the P needs nine rows, and the row index still has to cover the full height of the label. Another is a named constant for the blank row, which would shorten nothing and would still repeat on every line. Unequal lengths with a null check are simpler. Only trailing rows can be left out this way, so the two blank rows at the top of a and c have to stay: they place the letter on its line.

The null check must come before the string is indexed, and so must the width check. CellSet therefore fetches the row pointer, computes the cell column, and returns true only if the row exists, the cell column is below kCellColumns and the character there is '#'. The letter < kLetters test stays in pcrLabelPixel. kPcrWordColumns is 56, so columns 50 to 55 give letter 5, and kWord[5] does not exist. That test protects the choice of the letter, not the blank around it.

Take the letter a at label row 16 and column 10. Four cells fill the 8 glyph pixels of kPcrDigitColumns, so kCellScale is 2 and the cell row is 8. Today that row is "....", its first character is '.', and the result is false. With the shorter table the row pointer is null, and the result is again false. At row 14 and column 12 the cell row is 7 and the cell column is 1. The row is ".###" both before and after, so the result is true in both cases.

For the gap, take row 0 and column 48, which gives letter 4 and column 8. Today 8 < 8 fails in pcrLabelPixel and the result is false. Afterwards CellSet computes cell column 4, finds that 4 < kCellColumns fails, and returns false without reading the string. The digits are only 8 glyph pixels wide, so the width check should never reject one of their columns. The digit lookup probably goes through CellSet as well, and then it needs the null check just as the letters do.

PcrSheetDraw.cpp only uses the bool from pcrLabelPixel as a condition, so nothing has to change there. A test should compare the full 20 rows of the label for k from 1 to 10 with the present result. The points that matter most are rows 16 to 19, where the omitted strings were, and columns 8, 9 and 48 to 55, where the word has no ink. Row 16 of the P should be checked too, since its ninth string still has ink.

@@ -12,34 +12,40 @@
 constexpr int32_t kLetterPitch = 10;
 constexpr int32_t kLetters = 5;
 
+// The rows of a character from the top. The blank rows at its foot are left
+// out of the tables, and CellSet takes them as not set.
 using Cells = const char* const[kCellRows];
 
 // clang-format off
 constexpr Cells kWord[kLetters] = {
-    {"###.", "#..#", "#..#", "#..#", "###.", "#...", "#...", "#...", "#...", "...."},  // P
-    {"....", "....", ".##.", "...#", ".###", "#..#", "#..#", ".###", "....", "...."},  // a
-    {".#..", ".#..", "####", ".#..", ".#..", ".#..", ".#..", "..##", "....", "...."},  // t
-    {"....", "....", ".###", "#...", "#...", "#...", "#...", ".###", "....", "...."},  // c
-    {"#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#", "#..#", "....", "...."},  // h
+    {"###.", "#..#", "#..#", "#..#", "###.", "#...", "#...", "#...", "#..."},  // P
+    {"....", "....", ".##.", "...#", ".###", "#..#", "#..#", ".###"},          // a
+    {".#..", ".#..", "####", ".#..", ".#..", ".#..", ".#..", "..##"},          // t
+    {"....", "....", ".###", "#...", "#...", "#...", "#...", ".###"},          // c
+    {"#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#", "#..#"},          // h
 };
 
 constexpr Cells kDigits[10] = {
-    {".##.", "#..#", "#..#", "#.##", "##.#", "#..#", "#..#", ".##.", "....", "...."},  // 0
-    {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", "..#.", ".###", "....", "...."},  // 1
-    {".##.", "#..#", "...#", "..#.", ".#..", "#...", "#...", "####", "....", "...."},  // 2
-    {".##.", "#..#", "...#", ".##.", "...#", "...#", "#..#", ".##.", "....", "...."},  // 3
-    {"..#.", ".##.", "#.#.", "#.#.", "####", "..#.", "..#.", "..#.", "....", "...."},  // 4
-    {"####", "#...", "#...", "###.", "...#", "...#", "#..#", ".##.", "....", "...."},  // 5
-    {".##.", "#...", "#...", "###.", "#..#", "#..#", "#..#", ".##.", "....", "...."},  // 6
-    {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#..", ".#..", "....", "...."},  // 7
-    {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", "#..#", ".##.", "....", "...."},  // 8
-    {".##.", "#..#", "#..#", "#..#", ".###", "...#", "...#", ".##.", "....", "...."},  // 9
+    {".##.", "#..#", "#..#", "#.##", "##.#", "#..#", "#..#", ".##."},  // 0
+    {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", "..#.", ".###"},  // 1
+    {".##.", "#..#", "...#", "..#.", ".#..", "#...", "#...", "####"},  // 2
+    {".##.", "#..#", "...#", ".##.", "...#", "...#", "#..#", ".##."},  // 3
+    {"..#.", ".##.", "#.#.", "#.#.", "####", "..#.", "..#.", "..#."},  // 4
+    {"####", "#...", "#...", "###.", "...#", "...#", "#..#", ".##."},  // 5
+    {".##.", "#...", "#...", "###.", "#..#", "#..#", "#..#", ".##."},  // 6
+    {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#..", ".#.."},  // 7
+    {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", "#..#", ".##."},  // 8
+    {".##.", "#..#", "#..#", "#..#", ".###", "...#", "...#", ".##."},  // 9
 };
 // clang-format on
 
+// True where the character has ink; false in the rows left out at its foot
+// and in the columns to the right of its cells.
 bool CellSet(const Cells& cells, int32_t row, int32_t column)
 {
-    return cells[row / kCellScale][column / kCellScale] == '#';
+    const char* const cellRow = cells[row / kCellScale];
+    const int32_t cellColumn = column / kCellScale;
+    return cellRow != nullptr && cellColumn < kCellColumns && cellRow[cellColumn] == '#';
 }
 
 }  // namespace
@@ -51,8 +57,7 @@
     if (lGlyphColumn < kPcrWordColumns) {
         const int32_t letter = lGlyphColumn / kLetterPitch;
         const int32_t column = lGlyphColumn % kLetterPitch;
-        return letter < kLetters && column < kCellColumns * kCellScale &&
-               CellSet(kWord[letter], lGlyphRow, column);
+        return letter < kLetters && CellSet(kWord[letter], lGlyphRow, column);
     }
     // The digits of k: one for 1 ... 9, "1" and "0" for 10.
     const int32_t place = (lGlyphColumn - kPcrWordColumns) / kPcrDigitColumns;
